Several Twangery tests can pass while the behaviour they name is broken. A retrigger that wipes the ringing line still passes. So does a string that goes dead at gate-off, a full Body that outputs silence, a reset string whose next note is silent, or a pitch-limited string that makes no sound. The missing-line test reads only the left buffer, which starts at zero, and strings played through the test helper never have their right channel compared with the left. Please make these tests fail in those cases, without loosening any existing check.

The common fault in these tests is that silence, or a lost half of the output, satisfies them. Each one states a property in its name or comment and then measures something that stays true when the property is lost. I want every such check to depend on the behaviour it describes, and I want to do that without touching the tolerances that are already there.

The clearest case is the retrigger test. It copies `s.line[100]` into `before` ahead of the second `seed`, renders one block, and then expects `before` to be non-zero, with a comment saying that the line was ringing and was not cleared. The first half of that comment is checked. The second is not, because `before` is a copy taken before the retrigger. If the new pluck zeroed the whole line, `before` would keep its old value and the test would still pass.

To check the second half I need the line after the retrigger as well. I copy the whole line first, play one block of 32 samples, and count the positions that differ. A block of 32 samples can replace at most 32 entries, so the count has to be at least 1 and at most 32. A cleared ringing line would differ in far more places than that. Looking again at index 100 alone would be shorter, but it would depend on where the write position happens to be, and the count does not.

Zeroing is not the only way to lose the old sound. The string has a `written` counter, and any sample older than that count reads as zero, so a retrigger could forget the line without changing one stored value. The first note is 4800 samples long, while the lowest string at 48000 Hz needs a period of 2400 samples and the line is probably only slightly longer than that. The counter should therefore sit at its cap, the line's length, both before and after the retrigger. If the retrigger forgot the line, the counter would be about 32 after the block, and the new expectation would fail.

The same test ends by comparing a reset string with a fresh one, sample for sample. Two silent vectors are equal, so a string that no longer plucks after a reset would pass as well. I add the requirement that the fresh note has a mean square above zero. Because the two outputs are already required to be equal, one such check covers both.

The bow and blow test has a similar hole on the release side. It expects the level from 0.8 s to 0.9 s after release to be more than 6 dB below the held level. If the string stopped dead with the gate, `meanSquare` would give 0 and `rmsDb` would give minus infinity, which is certainly less than `late - 6.0`. A string that is cut off therefore passes a test whose name says that it rings out.

I close that from both ends. The first 20 ms after release must stay within 20 dB of the held level, and the later window must still contain some signal. At pitch 50, about 147 Hz, 20 ms is roughly three periods, and the Decay knob is set to 5000 ms, so a string that is left to ring loses only a little in that time. The 20 dB margin is deliberately wide: it separates ringing from stopping and does not pin the exact release curve. For the later window I ask only for a mean square above zero, because how much the damping takes off by then is not what this test is about.

The Body test divides the 5 kHz power of the boxed string by that of the plain string and expects less than 0.1. If the plain string were silent, the division would give a NaN or an infinity and the check would fail, which is right. If the boxed string were silent, the ratio would be 0 divided by a positive number, so 0, and the check would pass. The test is meant to show that the resonances remain, so I also require the boxed output to have some power. I considered demanding a share of power near the resonances, but that would rest on details of the filters that this test does not establish.

The pitch limit test throws away what both strings play and looks only at `period`. Its 32 samples are also much less than one period of the lowest string. I play `rate / 10` samples, which is two periods at 20 Hz, and check that both outputs are finite and not silent. At 44100 Hz that is 4410 samples, while the period is still expected to be 2205. The limits are where a delay read is most likely to go wrong, so it makes sense to listen to the result there.

The missing-line test starts from zeroed buffers and reads only `left`. A stray write to `right` goes unseen, and so does code that clears the buffers when it should leave them alone. Sources add into buffers that other slots may already have filled, so I start with a different non-zero value in every position and expect each one back unchanged. For example, `left[3]` starts at 3.25 and must still be 3.25. Under the present check, a render that overwrote it with 0 would look correct.

That leaves the right channel in general. Twangery is mono and adds the same samples to both buffers, but `play` only checks the returned flag, and the tests go on to read `left`. With gains of 1 throughout and buffers that start at zero, the two vectors must be identical. Checking this inside `play` covers every test that uses the helper, so I do not have to repeat it at each call. The retrigger block can also go through `play`: for 32 samples that is the same single render call, with the flag and channel checks included.

Nothing in the engine has to change, and no pinned hash is involved. The existing expectations keep their limits, and the first-note check at index 100 stays, now read from the copied line. The points to hold on to are that old samples survive a retrigger, that a released string is heard before it fades, and that a comparison or ratio never passes just because there is no sound.

@@ -42,11 +42,15 @@
 
         Stereo play (const Knobs& knobs, double pitch, int samples, bool gate = true)
         {
-            return renderBlocks (samples, [&] (float* l, float* r, int n)
+            const auto out = renderBlocks (samples, [&] (float* l, float* r, int n)
                                  {
                                      EXPECT_FALSE (string.render (knobs.values, pitch, rate, line.data(), (int) line.size(),
                                                                   gate, l, r, n, 1.0f, 1.0f));
                                  });
+
+            // A mono source: both buffers started at zero and got the same samples.
+            EXPECT_TRUE (out.left == out.right) << "the channels differ at pitch " << pitch;
+            return out;
         }
     };
 
@@ -62,11 +66,22 @@
     TwangeryString string;
     string.seed (5);
     float left[32] {}, right[32] {};
+
+    // What other slots have already added must come through untouched.
+    for (int i = 0; i < 32; ++i)
+    {
+        left[i] = 0.25f + (float) i;
+        right[i] = -0.5f - (float) i;
+    }
+
     const Knobs knobs = twangeryKnobs (0, 0.3f, 0.6f, 0.3f, 1000.0);
     EXPECT_FALSE (string.render (knobs.values, 60.0, 48000.0, nullptr, 0, true, left, right, 32, 1.0f, 1.0f));
 
-    for (float v : left)
-        EXPECT_EQ (v, 0.0f);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (left[i], 0.25f + (float) i) << i;
+        EXPECT_EQ (right[i], -0.5f - (float) i) << i;
+    }
 
     EXPECT_EQ (string.levelEstimate, 0.0);
     EXPECT_TRUE (string.pluckPending); // the pluck still waits for a line
@@ -164,8 +179,17 @@
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         StringUnderTest low (rate), high (rate);
-        low.play (twangeryKnobs (0, 0.3f, 0.6f, 0.3f, 1000.0), 0.0, 32);
-        high.play (twangeryKnobs (0, 0.3f, 0.6f, 0.3f, 1000.0), 155.0, 32); // above 48 kHz
+        const int samples = (int) (rate / 10.0); // two periods of the lowest string
+        const auto lowest = low.play (twangeryKnobs (0, 0.3f, 0.6f, 0.3f, 1000.0), 0.0, samples);
+        const auto highest = high.play (twangeryKnobs (0, 0.3f, 0.6f, 0.3f, 1000.0), 155.0, samples); // above 48 kHz
+
+        // A string held at either limit still sounds.
+        for (const auto* out : { &lowest, &highest })
+        {
+            EXPECT_TRUE (allFinite (out->left)) << rate;
+            EXPECT_GT (meanSquare (out->left), 0.0) << rate;
+        }
+
         EXPECT_NEAR (low.string.period, rate / 20.0, 1e-9) << rate;
         EXPECT_NEAR (high.string.period, 4.0, 1e-9) << rate;
         EXPECT_LE (low.string.period, (double) low.line.size() - 4.0);
@@ -203,7 +227,12 @@
 
         const auto released = s.play (knobs, 50.0, 48000, false);
         EXPECT_LT (s.string.exciteEnv, 1e-6);
+
+        // It rings on from the held level rather than stopping with the gate, then
+        // fades, and is still sounding when the fade is measured.
+        EXPECT_GT (rmsDb (released.left, 0.0, 0.02, 48000.0), late - 20.0) << mode;
         EXPECT_LT (rmsDb (released.left, 0.8, 0.1, 48000.0), late - 6.0) << mode;
+        EXPECT_GT (meanSquare (released.left, 38400, 43200), 0.0) << mode;
         EXPECT_TRUE (allFinite (released.left));
     }
 }
@@ -213,14 +242,26 @@
     StringUnderTest s (48000.0);
     const Knobs knobs = twangeryKnobs (0, 0.3f, 0.6f, 0.0f, 4000.0);
     s.play (knobs, 60.0, 4800);
-    const float before = s.line[100];
+    const std::vector<float> before = s.line;
+    EXPECT_NE (before[100], 0.0f); // the line is ringing
     s.string.seed (0xabcdefu);
     EXPECT_TRUE (s.string.pluckPending);
-    float l[32] {}, r[32] {};
-    s.string.render (knobs.values, 60.0, 48000.0, s.line.data(), (int) s.line.size(), true, l, r, 32, 1.0f, 1.0f);
+    s.play (knobs, 60.0, 32);
     EXPECT_FALSE (s.string.pluckPending);
     EXPECT_GT (s.string.burstLeft, 0);
-    EXPECT_NE (before, 0.0f); // the line was ringing, and was not cleared
+
+    // The line was not cleared: the block wrote its own 32 samples and left the rest.
+    int changed = 0;
+
+    for (size_t i = 0; i < before.size(); ++i)
+        if (s.line[i] != before[i])
+            ++changed;
+
+    EXPECT_GT (changed, 0);
+    EXPECT_LE (changed, 32);
+
+    // Nor was it forgotten: all of it still counts as written.
+    EXPECT_EQ (s.string.written, (int) s.line.size());
 
     // A reset from silence forgets it: the next note plays, to the bit, as on a string
     // whose line is zero, though the old samples are still in the line (NaN among them).
@@ -236,6 +277,7 @@
     // Long enough for the new note to read the line all round.
     const auto again = s.play (knobs, 40.0, 9600), clean = fresh.play (knobs, 40.0, 9600);
     EXPECT_EQ (again.left, clean.left);
+    EXPECT_GT (meanSquare (clean.left), 0.0); // alike as notes, not as silence
 }
 
 TEST (Twangery, BodyAtFullIsOnlyTheResonances)
@@ -255,6 +297,9 @@
         return sum;
     };
     EXPECT_LT (band (pb, 5000.0) / band (pa, 5000.0), 0.1);
+
+    // The resonances themselves are heard: silence would pass the ratio too.
+    EXPECT_GT (meanSquare (b.left), 0.0);
     EXPECT_TRUE (allFinite (b.left));
 }
 
